Publishing a notice and a seat's long-poll both run caller-supplied functions while they hold the relay's lock. The log sink is called there for expired and delivered notices, and so is the check whether the seat's connection is still open. A slow disk or a slow connection check therefore stalls the other waiting seats and the next publisher. Neither function should run under that lock during a publish or a wait. Log texts, answers, refusals and time-outs must stay as they are, and a call's log lines must still be written before it returns or raises.

The relay has one lock, and every waiting seat needs it to build its answer. When a notice arrives, one broadcast on `FChanged` wakes all the seats, and they then take the lock in turn. Whatever one seat does under the lock is paid for by every seat behind it, so the length of that critical section matters more here than in an ordinary class.

Two functions that belong to the caller run inside it today. The first is the log sink: `Log` calls `FOnLog` directly, and both `PruneNoticesLocked` and `MarkDeliveredLocked` call `Log` while the lock is held. In the gateway the sink is the daily log file, so this is a disk append. The second is `connected`, which is evaluated in the condition of the wait loop, inside the `TMutexLock` scope.

The code already avoids this in two neighbouring spots. `Publish` wakes the waiters after releasing the lock and logs `NOTICE_QUEUED` there too. `Wait` takes the gone watch outside the lock, and its comment says that the watch calls back under its own lock. That comment also hints at a second risk with `connected`: if the check ever takes that same lock while the relay's lock is held, the two locks are taken in opposite orders. I do not know that it does so, but asking without the relay's lock rules it out.

For the log lines, the obvious route is to let the locked helpers return their lines to the caller. That would change the signatures of several member functions, and `PruneLocked` is also used by the shown-receipt methods, so the interface would change for a purely internal matter. I prefer a small object local to this source file, `THeldLines`, which `Publish` and `Wait` open before they take the lock. It registers itself for the current thread, and `Log` asks whether the thread has a hold open for this relay. If so, `Log` adds the line to the hold; otherwise it calls the sink directly as it does now.

This also covers log lines that other parts of the relay produce through `Log` during a wait, such as those for seat locks, without touching them. Methods that open no hold keep their present behaviour. For that reason the rule that a sink must not call back into the relay still has to stand in general.

The hold writes its lines in its destructor, and that matters for refusals. Suppose the receipt nf7 for PC-3 has expired undisplayed, and a store notice arrives while 64 live store notices are queued. Pruning produces `NOTICE_EXPIRED_UNSHOWN` with the detail `key=nf7 sent=no`, and then the publish is refused for capacity. Today that line is written under the lock before the exception. With the hold, the exception first leaves the lock's scope and then destroys the hold, so the same line is written with the lock free and the caller still gets the same exception.

In a successful `Publish` I wake the seats first, then write the held lines, then log `NOTICE_QUEUED`. Within one call the order of the lines is unchanged: expired notices come first and the queued one last. Waking before writing means that a slow sink does not delay the seats. `Write` also closes the hold, so the `NOTICE_QUEUED` call that follows goes straight to the sink.

The sink itself needs some care. `SetOnLog` replaces `FOnLog` under the lock, and the locked helpers read it under the lock today. If the hold read the member after the release, it would lose that protection. So the hold copies the sink when it takes its first line, which happens under the lock, and a call that logs nothing copies nothing. Each line is written in its own try block, because today a sink that raises on one line still receives the next.

For `connected`, I want to keep the present order of questions: news, a gone seat and the deadline are looked at first, and the check is asked only when none of them ends the wait. The loop therefore looks under the lock, releases it to ask, takes it again and looks once more before it sleeps. The second look is essential, because a notice may be queued while the check runs, and its broadcast would find nobody asleep. Since the conditions are read again under the lock, the waiter sees the moved sequence and does not sleep past it.

After a sleep the waiter already holds the lock, so it looks at the conditions straight away, without releasing first. A seat woken by a notice then goes directly to its draft, and the mass wake-up costs no extra lock round. The only extra round falls on a waiter that is about to ask `connected`.

Take a wait that starts at tick 1000, without a watch, where `connected` answers true, true and then false. Its deadline is tick 21000. Today it asks at about 1000, 1250 and 1500, each time under the lock, and then drafts its answer. In the new loop it asks at the same ticks with the lock free, and the third answer ends the wait in the same way. The sleep length is still the smaller of the remaining time and the pass length: with 1200 ms left, that is 250 ms without a watch and 1200 ms with one. I move that arithmetic into a helper so that the nested loop stays readable.

The lifetime rule of the destructor has to hold as well. It waits until each waiter has removed itself, and that removal should stay the waiter's last act. The hold is declared after `leave`, so it is destroyed earlier, and `Wait` in any case writes the lines explicitly before it builds the JSON. Whoever destroys the relay afterwards therefore still finds all lines of that wait written, as today.

Two consequences deserve a mention. Lines from different threads may now reach the sink at the same moment or in a slightly different order. The gateway's log serialises its writers itself, and `NOTICE_QUEUED` is already written without the relay's lock, so a sink has to cope with concurrent calls already. The other consequence concerns `PruneShownLocked`, where I leave the save of the displayed receipts under the lock on purpose: if two saves finished in the wrong order, an older store would replace a newer one and a displayed receipt could be forgotten. A comment there says so, because the next reader will wonder.

A test can pin this down with a sink that calls `StatsText` during a publish that prunes an expired receipt, and during a wait that delivers a notice. Under the present lines that call blocks on a mutex its own thread holds; under the new ones it returns. The same trick works for `connected`. Further cases should check that the expiry line is written when the publish is refused for capacity, that a sink which raises on one line still gets the next, and that a notice published from inside `connected` is returned by that same wait.

@@ -5,10 +5,15 @@
  * or sequence moves, its seat leaves, the deadline passes or the relay stops. It then picks the
  * seat's notices under the lock and writes the JSON after releasing it. FDelivered marks only
  * drive log lines, while FShown entries keep displayed receipts out of answers.
+ *
+ * Every waiting seat needs the one lock, so Publish and Wait run no function of the caller under
+ * it. Log lines that arise under the lock are held back by THeldLines and written after the
+ * release, and connected() is asked between two looks at the stream.
  */
 #include "gateway/notices/uNoticeRelay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/uClock.h"
 #include "core/uCrypto.h"
@@ -16,6 +21,70 @@
 #include "gateway/notices/uNoticeTimeText.h"
 
 namespace {
+
+// Holds back the log lines that one call produces under the relay's lock and writes them once the
+// lock is free. It is opened before the lock is taken, so that it is destroyed after the release
+// even when an exception ends the call. While it is open, TNoticeRelay::Log on the same thread
+// adds to it instead of calling the sink; other threads and other relays are not affected.
+class THeldLines {
+ public:
+  explicit THeldLines(const TNoticeRelay& relay) : FRelay(relay), FOuter(FCurrent) { FCurrent = this; }
+  ~THeldLines() { Write(); }
+  THeldLines(const THeldLines&) = delete;
+  THeldLines& operator=(const THeldLines&) = delete;
+
+  // The hold that this thread has open for `relay`; nullptr when lines go straight to the sink.
+  static THeldLines* Of(const TNoticeRelay& relay) {
+    return FCurrent != nullptr && &FCurrent->FRelay == &relay ? FCurrent : nullptr;
+  }
+
+  // The sink is copied with the first line, while the relay's lock still protects it. A call that
+  // logs nothing copies nothing.
+  void Add(const TRelayLog& sink, const std::string& event, const std::string& computer, const std::string& detail) {
+    if (FLines.empty()) FSink = sink;
+    FLines.push_back({event, computer, detail});
+  }
+
+  // Closes the hold and writes its lines in the order they came. To be called without the relay's
+  // lock. A line whose writing raises does not keep the later ones from being written.
+  void Write() {
+    if (FOpen) {
+      FCurrent = FOuter;
+      FOpen = false;
+    }
+    std::vector<TLine> lines;
+    lines.swap(FLines);
+    for (const TLine& line : lines) {
+      try {
+        FSink(line.Event, line.Computer, line.Detail);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct TLine {
+    std::string Event;
+    std::string Computer;
+    std::string Detail;
+  };
+
+  static inline thread_local THeldLines* FCurrent = nullptr;  // the innermost open hold of the thread
+
+  const TNoticeRelay& FRelay;
+  THeldLines* const FOuter;  // current again once this one is closed
+  bool FOpen = true;
+  TRelayLog FSink;
+  std::vector<TLine> FLines;
+};
+
+// How long a waiter sleeps before it looks again. The rest can exceed 20 s only when TickMs now
+// reads lower than at the start, and then each sleep is 1 ms. Example: with 1200 ms left it sleeps
+// 250 ms without a watch and 1200 ms with one.
+uint32_t WaiterSleepMs(uint64_t now, uint64_t deadline, uint64_t passMs) {
+  const uint64_t rest = deadline - now;
+  return uint32_t(rest > kNoticeWaitMs ? 1 : std::min(rest, passMs));
+}
 
 bool IsReceiptNoticeKey(const std::string& key) { return key.rfind("nf", 0) == 0; }
 
@@ -50,9 +119,15 @@
   FOnLog = std::move(log);
 }
 
+// Inside Publish and Wait the line is only noted, and their THeldLines writes it after the lock is
+// released. Every other caller writes it at once.
 void TNoticeRelay::Log(const std::string& event, const std::string& computer, const std::string& detail) {
   try {
-    if (FOnLog) FOnLog(event, computer, detail);
+    if (!FOnLog) return;
+    if (THeldLines* held = THeldLines::Of(*this))
+      held->Add(FOnLog, event, computer, detail);
+    else
+      FOnLog(event, computer, detail);
   } catch (...) {
   }
 }
@@ -63,6 +138,9 @@
   TCheckedNotice checked = CheckNoticeReceipt(receipt, signature, FSecret, FStore, UnixNow());
   bool duplicate = false;
   int64_t cursor = 0;
+  // Opened before the lock is taken: the lines about expired notices are written after its
+  // release, also when a refusal below ends the call.
+  THeldLines held(*this);
   {
     TMutexLock lock(FLock);
     if (FStopped) throw ENoticeCapacity("通知通道正在关闭");
@@ -81,10 +159,11 @@
     }
     cursor = FSequence;
   }
-  if (!duplicate) {
-    WakeWaiters();  // with the lock released, so that the first seats woken find it free
-    Log("NOTICE_QUEUED", checked.Notice.Target, QueuedLogDetail(checked));
-  }
+  // The seats are woken with the lock released, so that the first ones find it free, and before
+  // any line is written, so that a slow sink does not delay them.
+  if (!duplicate) WakeWaiters();
+  held.Write();
+  if (!duplicate) Log("NOTICE_QUEUED", checked.Notice.Target, QueuedLogDetail(checked));
   TJsonValue answer = TJsonValue::Object();
   answer.Add("ok", TJsonValue::Boolean(true));
   answer.Add("duplicate", TJsonValue::Boolean(duplicate));
@@ -118,6 +197,7 @@
     const std::string prefix = notice.Key + "|";
     if (IsReceiptNoticeKey(notice.Key) && !FShown.count(notice.Key)) {
       const bool sent = FDelivered.count(prefix + UpperAscii(notice.Target)) > 0;
+      // Held back while Publish or Wait prunes: the text is made now, as the notice goes below.
       Log("NOTICE_EXPIRED_UNSHOWN", notice.Target, "key=" + notice.Key + " sent=" + (sent ? "yes" : "no"));
     }
     auto mark = FDelivered.lower_bound(prefix);
@@ -126,6 +206,8 @@
   }
 }
 
+// Unlike the log lines, the file is saved under the lock on purpose: two saves that finished in
+// the wrong order would leave the older store on disk and forget a displayed receipt.
 void TNoticeRelay::PruneShownLocked(int64_t now) {
   const size_t removed = std::erase_if(FShown, [now](const auto& entry) { return entry.second <= now; });
   if (removed > 0 && !FShownFile.empty()) SaveShownReceipts(FShownFile, FShown);
@@ -160,7 +242,7 @@
   const auto waiter = std::make_shared<TWaiter>();
   RegisterWaiter(peerIP, waiter);
   // Leaving is the waiter's last touch of the relay (the destructor waits for it): after
-  // the answer is written and the watch below is dropped.
+  // the held log lines and the answer are written and the watch below is dropped.
   struct TLeave {
     TNoticeRelay& Relay;
     const std::string& PeerIP;
@@ -172,20 +254,36 @@
   // time. Without one it wakes every 250 ms to ask connected().
   const uint64_t passMs = goneWatch ? kNoticeWaitMs : kNoticePassMs;
 
+  // Declared after `leave`, so that its lines are written before the waiter leaves.
+  THeldLines held(*this);
   TWaitDraft draft;
-  {
-    TMutexLock lock(FLock);
-    for (;;) {
-      const uint64_t now = TickMs();
-      if (HasNewsLocked(epoch, cursor) || waiter->Gone || now >= deadline || (connected && !connected())) break;
-      const uint64_t rest = deadline - now;
-      // rest can exceed 20 s only when TickMs now reads lower than at the start, and then each
-      // sleep is 1 ms. Example: with 1200 ms left it sleeps 250 ms without a watch and 1200 ms
-      // with one.
-      FChanged.WaitFor(FLock, uint32_t(rest > kNoticeWaitMs ? 1 : std::min(rest, passMs)));
-    }
-    draft = DraftLocked(computer, epoch, cursor);
-  }
+  // connected() is asked once before each sleep, and only when nothing else ends the wait. The
+  // lock is released for it, so the stream is looked at again afterwards: a notice queued
+  // meanwhile has sent its signal while this waiter was not asleep.
+  bool open = true;
+  bool mustAsk = static_cast<bool>(connected);
+  for (;;) {
+    {
+      TMutexLock lock(FLock);
+      bool ended = false;
+      for (;;) {
+        const uint64_t now = TickMs();
+        ended = HasNewsLocked(epoch, cursor) || waiter->Gone || now >= deadline || !open;
+        if (ended || mustAsk) break;
+        // A woken waiter holds the lock again and looks at once, without another round for it.
+        FChanged.WaitFor(FLock, WaiterSleepMs(now, deadline, passMs));
+        mustAsk = static_cast<bool>(connected);
+      }
+      // Picked under the same lock as the look that ended the wait.
+      if (ended) {
+        draft = DraftLocked(computer, epoch, cursor);
+        break;
+      }
+    }
+    open = connected();
+    mustAsk = false;
+  }
+  held.Write();
   return WriteWaitAnswer(draft);
 }
 
@@ -254,6 +352,8 @@
   const bool targeted = !notice.Target.empty();
   const std::string mark = notice.Key + "|" + (targeted ? UpperAscii(seat) : std::string("*"));
   if (FDelivered.count(mark) || FDelivered.size() >= kMaxDeliveryMarks) return;
+  // The mark is set under the lock, so that a second seat finds it. The line is only noted here,
+  // and Wait writes it once the lock is free.
   FDelivered.insert(mark);
   const std::string to = targeted ? seat : "全部（第一台 " + seat + "）";
   Log("NOTICE_SENT", targeted ? seat : std::string(),
